Choosing a preset ignores how long an animation may last there. A preset can carry a limit in seconds, but the cap on a fixed number of frames to extract takes account of the preset's frame limit alone. A place that takes 1.5 seconds therefore still gets 20 frames at a delay of 0.1 seconds, which is 2 seconds of animation.

Choosing a preset should also lower a fixed number of frames so that they fit into the preset's time at the current frame delay, including when they play forth and back. If both limits are set, the stricter one should count. Presets without a time limit should behave as before.

`ChoosePreset` puts a byte limit and a width limit into the settings and then calls `WithFrameCount` with `preset->maxFrames`. That is the preset's only figure the call gets. `Preset` also has `maxSeconds`, and the call passes nothing of it on. The frame cap is therefore blind to time: a place that limits duration but not frame count gets no cap at all, because a `maxFrames` of 0 means that the number does not matter there.

Frame count and frame delay together decide how long the GIF lasts, so a time limit can be turned into a frame limit once the delay is known. The delay is already in the settings, and `OutputSettingsOf` gives it as `delaySeconds`. That makes `ChoosePreset` a suitable place for the conversion: it has both the preset and the values, and it already adjusts the number of frames to extract.

The other way to meet a time limit would be to shorten the frame delay. I decide against it because that changes the speed of the animation, which a person chooses deliberately, while taking fewer frames is what a preset already does here. Lowering the count also keeps everything within one setting, and the existing conversion for forth-and-back play applies to the result without a second version of it.

I want `WithFrameCount` to take the whole preset and work out `most` itself, from the frame limit and from the number of frames that the time has room for. The two cannot simply go through `std::min`, because 0 stands for no limit and would always win. A small helper, `StricterOf`, returns the other value when one of them is 0 and the lower one when both are set. A preset without `maxSeconds` gives 0 for the time, so `most` is then exactly `maxFrames`, as it is today.

For the arithmetic I count in hundredths of a second, because `DelayHundredths` gives the delay as a file holds it, rounded to whole hundredths and at least 1. Dividing by the unrounded delay could allow a frame too many where the file rounds the delay up, and the minimum of 1 also rules out a division by zero. The quotient is rounded down, since a frame that fits only partly would exceed the limit. Floating point needs a little care: 0.29 times 100 comes out slightly below 29, so I add a slack of 1e-6 before dividing. That is far too small to let in a real extra hundredth.

Take a preset with `maxSeconds` 1.5 and `maxFrames` 0, a delay of 0.1 seconds and a fixed number of 20 frames. Today `most` is 0, nothing is lowered, and the 20 frames last 2 seconds. With the new calculation the time is 150 hundredths and the delay 10, so `most` becomes 15 and the forward animation lasts 1.5 seconds. Played forth and back, `(most + 1) / 2` gives 8 frames, which are shown as 8 + 7 = 15, again 1.5 seconds.

Now take both limits: `maxFrames` 50, `maxSeconds` 3, the same delay and 40 frames played forward. Today 40 is below 50 and stays, although it means 4 seconds. The time has room for 30 frames, `StricterOf(50, 30)` gives 30, and the count drops to that. With a delay of 0.02 seconds the time would allow 150 frames, so the limit of 50 would decide and the 40 frames would stay.

Two extremes need handling. If a single frame already lasts longer than the preset's time, the quotient is 0, which would read as no limit and switch the cap off exactly where it is tightest. I therefore never go below 1, even though that one frame still exceeds the time. At the other end, a person's own preset may hold a very large number of seconds, so I clamp to the largest `int` before converting from `double`. The description at the top of the file mentions only a cap on the number of frames, so it should now say what the cap is based on.

A test should pin down the 1.5 second case in both play modes, the case where both limits are set with each of them deciding once, and a delay longer than the whole time, which must give one frame. It should also check that a preset without `maxSeconds` leaves the count as it does now. The existing cases in `ProjectTest.cpp` choose presets called `small` and `wide`; these probably set no time limit, but I still have to check that.

@@ -2,13 +2,18 @@
  * Builds the edits that put a preset's limits into the settings and that cap the GIF's width; both
  * set `marks`, so applying either counts as an unsaved change. `ChoosePreset` first turns off the
  * previous preset's size and width checks. It then applies the new preset's byte limit, a width
- * limit worked out from the frames' canvas, and a cap on the number of frames to extract. Finally
- * it stores the text field values.
+ * limit worked out from the frames' canvas, and a cap on the number of frames to extract. That cap
+ * keeps to the preset's number of frames and, at the frame delay in force, to the time that an
+ * animation may last there. Finally it stores the text field values.
  */
 #include "project/edits/PresetEdits.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "output/AnimationRequest.h"
 #include "project/ExportRequest.h"
 #include "project/presets/PresetFit.h"
 #include "settings/SettingsRecords.h"
@@ -19,6 +24,17 @@
 
 QString Label(const char* text) {
     return QCoreApplication::translate("lumirra::Edit", text);
+}
+
+/// The lower one of two limits; 0 stands for no limit.
+int StricterOf(int first, int second) {
+    if (first == 0) {
+        return second;
+    }
+    if (second == 0) {
+        return first;
+    }
+    return std::min(first, second);
 }
 
 /// Without frames the preset's own width.
@@ -33,8 +49,25 @@
     return fitting == canvas ? 0 : static_cast<int>(fitting.width);
 }
 
-/// Running back to the start takes all frames but one twice.
-ControlValues WithFrameCount(ControlValues values, int most) {
+/// How many frames the preset's time has room for at the frame delay in force; 0: any number.
+int FramesInTime(const Preset& preset, const ControlValues& values) {
+    if (!(preset.maxSeconds > 0)) {
+        return 0;
+    }
+    // A file holds delays in whole hundredths of a second, so those are counted. The slack is for
+    // limits like 0.29 seconds: times 100 that is a little less than 29.
+    constexpr double kSlack = 1e-6;
+    const int delay = DelayHundredths(OutputSettingsOf(values).delaySeconds);
+    const double frames = std::floor((preset.maxSeconds * 100 + kSlack) / delay);
+    // Where even one frame lasts too long, one is still taken: 0 would mean no limit.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(frames, 1.0, kMost));
+}
+
+/// No more frames than the preset's number and its time allow. Running back to the start takes all
+/// frames but one twice.
+ControlValues WithFrameCount(ControlValues values, const Preset& preset) {
+    const int most = StricterOf(preset.maxFrames, FramesInTime(preset, values));
     const ExtractionSettings extraction = ExtractionSettingsOf(values);
     const bool twice = extraction.playMode != PlayMode::Forward;
     // Played forth and back, most frames are shown twice: a limit of 9 gives 5, which plays as 5 +
@@ -66,7 +99,7 @@
     if (const int width = WidthFor(*preset, document, settings.values); width > 0) {
         settings.values = WithMaxWidth(std::move(settings.values), width);
     }
-    settings.values = WithFrameCount(std::move(settings.values), preset->maxFrames);
+    settings.values = WithFrameCount(std::move(settings.values), *preset);
     settings.textFieldsValues = StoreTextFieldsValues(settings.values);
     return edit;
 }
